The intermediate date that the readers in StandardDates fill carries a second of the day and a separate zone offset. Neither means anything without the other: a missing offset marks a day without a time, while the second of the day still stands at 0. The only consumer subtracts one from the other. The sum that turns hours, minutes and seconds into seconds is also written out in three functions. Please simplify this so that a half-filled date can no longer be expressed and the arithmetic has one home. Every text must still give the date it gives today.

WrittenDate has three members, but it describes only two situations: a day alone, or a day with a moment in it. At present the second situation is spread over secondOfDay and offset, and the comment on the struct has to explain that a missing offset means there is no time. Nothing stops a reader from setting secondOfDay and forgetting offset, in which case NormaliseDate would silently drop the time and return midnight.

Neither number is used by itself later on. NormaliseDate tests whether offset is present and then computes secondOfDay minus offset plus the machine's local offset. So the one fact it needs is the distance in seconds from the start of the written day, taken as a UTC day, to the moment itself. I therefore replace both members with a single optional, utcSecond. Its absence means a day without a time, and its presence means the zone has already been applied.

The alternative is to keep both numbers and group them in a nested struct behind one optional. That would also rule out the half-filled state, but it would preserve a separation that no code uses, and NormaliseDate would still do the subtraction. Doing it in readIso and readInternet puts it where the offset is determined. Both can then return a finished WrittenDate instead of declaring one early and filling it in step by step.

The second repetition is the sum of hours times hour, minutes times minute and, for times, the seconds. It stands in numericOffset, readIso and readInternet. A small constexpr function next to the two constants, inSeconds, covers all three, with the seconds defaulting to 0 because a numeric zone has none. The sign of a zone stays in numericOffset, since it applies to the whole amount and has nothing to do with the conversion.

Take "2004-07-01T01:00:00+02:00". Today readIso stores a secondOfDay of 3600 and an offset of 7200, and NormaliseDate adds 3600 - 7200 = -3600 seconds, plus the local offset, to midnight UTC. With the new member, readIso returns a utcSecond of -3600 and NormaliseDate adds that same number plus the local offset. On a machine at UTC both ways lead to 23:00 on 30 June. For "2004-07-01" alone, offset is empty today and utcSecond is empty afterwards, so both return midnight of 1 July without consulting the local offset.

The first example also shows that utcSecond can be negative, and a late hour in a zone behind UTC can push it past the end of the day. That is harmless, because addSecs carries over into the neighbouring day just as it does now, but the name could suggest a value between 0 and 86399. The comment on the member therefore says that it may lie outside the day. Its type stays int, and the grouping of the sum does not change: the zone's offset is still subtracted before the local offset is added.

The rejections in readIso must stay as they are. An hour above 23, a minute above 59 or a second above 60 still gives no date there, and so does a zone that numericOffset can't read; NormaliseDate then tries readInternet as before. A second of 60 is still lowered to 59. I give the test for an empty zone or "Z" its own bool, because the offset is now a local variable and the whole condition would make an overlong line. In readInternet, a day of 0 is still refused, and a time with no word after it still counts as UTC. In NormaliseDate, the UTC midnight is now built only when there is a time to add to it.

No caller should notice any of this: WrittenDate is private to this source, and the signature of NormaliseDate is untouched. A test should pin down a zone that moves the moment into the previous day, one that moves it into the next, a date without a time under a nonzero local offset, an ISO time ending in second 60, and a mail date whose zone is off the whole hour. Each expectation should hold before and after the change.

@@ -13,16 +13,20 @@
 
 namespace {
 
-/// A date as it is written. Without an offset it is a day without a time.
+/// A date as it is written: a day, and the moment in it if a time is written too.
 struct WrittenDate
 {
     QDate day;
-    int secondOfDay = 0;
-    std::optional<int> offset; ///< seconds by which its zone is ahead of UTC
+    std::optional<int> utcSecond; ///< counted from the start of `day` in UTC; the zone may move it outside the day
 };
 
 constexpr int minute = 60;
 constexpr int hour = 60 * minute;
+
+constexpr int inSeconds(int hours, int minutes, int seconds = 0)
+{
+    return hours * hour + minutes * minute + seconds;
+}
 
 struct NamedZone
 {
@@ -83,7 +87,7 @@
     const QRegularExpressionMatch match = form.match(zone.toString());
     if (!match.hasMatch() || match.capturedView(2).toInt() > 23 || match.capturedView(3).toInt() > 59)
         return std::nullopt;
-    const int size = match.capturedView(2).toInt() * hour + match.capturedView(3).toInt() * minute;
+    const int size = inSeconds(match.capturedView(2).toInt(), match.capturedView(3).toInt());
     return match.capturedView(1) == u"-" ? -size : size;
 }
 
@@ -95,15 +99,18 @@
     const auto part = [&match](int number, int otherwise) {
         return match.capturedLength(number) > 0 ? match.capturedView(number).toInt() : otherwise;
     };
-    WrittenDate date{QDate(part(1, 0), part(2, 1), part(3, 1)), 0, std::nullopt};
+    const QDate day(part(1, 0), part(2, 1), part(3, 1));
     if (match.capturedLength(4) == 0)
-        return date;
+        return WrittenDate{day, std::nullopt};
     if (part(4, 0) > 23 || part(5, 0) > 59 || part(6, 0) > 60)
         return std::nullopt;
-    date.secondOfDay = part(4, 0) * hour + part(5, 0) * minute + std::min(part(6, 0), 59); // no day has a leap second
     const QString zone = match.captured(7).trimmed();
-    date.offset = zone.isEmpty() || zone.compare("Z"_L1, Qt::CaseInsensitive) == 0 ? 0 : numericOffset(zone);
-    return date.offset ? std::optional(date) : std::nullopt;
+    const bool universal = zone.isEmpty() || zone.compare("Z"_L1, Qt::CaseInsensitive) == 0;
+    const std::optional<int> offset = universal ? 0 : numericOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    const int second = std::min(part(6, 0), 59); // no day has a leap second
+    return WrittenDate{day, inSeconds(part(4, 0), part(5, 0), second) - *offset};
 }
 
 /// The text without what stands between brackets, which mail headers use for remarks.
@@ -136,16 +143,15 @@
 {
     const QString text = withoutComments(dateText).simplified();
     const InternetDate fields = InternetDate::read(text);
-    WrittenDate date{QDate(fields.year, fields.month, fields.day), 0, std::nullopt};
     if (fields.day == 0)
         return std::nullopt;
+    const QDate day(fields.year, fields.month, fields.day);
     const QStringList words = text.split(u' ');
     const auto time = std::find_if(words.begin(), words.end(), [](const QString &word) { return word.contains(u':'); });
     if (time == words.end())
-        return date;
-    date.secondOfDay = fields.hour * hour + fields.minute * minute + fields.second;
-    date.offset = time + 1 == words.end() ? 0 : zoneOffset(*(time + 1));
-    return date;
+        return WrittenDate{day, std::nullopt};
+    const int offset = time + 1 == words.end() ? 0 : zoneOffset(*(time + 1));
+    return WrittenDate{day, inSeconds(fields.hour, fields.minute, fields.second) - offset};
 }
 
 } // namespace
@@ -159,10 +165,10 @@
         written = readInternet(trimmed);
     if (!written || !written->day.isValid())
         return {};
-    const QDateTime utc(written->day, QTime(0, 0), Qt::UTC);
-    if (!written->offset)
+    if (!written->utcSecond)
         return {written->day, QTime(0, 0)};
-    const QDateTime local = utc.addSecs(written->secondOfDay - *written->offset + m_local.LocalOffsetSeconds());
+    const QDateTime midnight(written->day, QTime(0, 0), Qt::UTC);
+    const QDateTime local = midnight.addSecs(*written->utcSecond + m_local.LocalOffsetSeconds());
     const QDateTime shown(local.date(), local.time());
     return shown.isValid() ? shown : local; // an hour that daylight saving skips
 }
